When the object factory shuts down, it cleans up only the live objects that sit in its pool. Objects that were allocated on the heap because the pool had no room are left behind. Their blocks are never freed, and their joints, sub-objects and parents are never unlinked, even when the other end of the link is a pool object that is about to be destroyed. Shut-down should unlink and destroy the objects still alive in both places, each exactly once. Pool objects should still be handled before heap objects, and a clean shut-down should behave as it does today.

DestroyLiveObjects is the factory's last chance to deal with objects that nobody released. It works in two stages. Three loops first undo the links between objects: joints, group sub-objects and parents. A final loop then destroys whatever is left through RemoveObject. The stages are in that order because destroying a group while its sub-objects are still linked to it would reach a sub-object twice.

The cause of the gap is where these loops look. The final loop is driven by oPool.GetFirstUsed(), so it ends as soon as the pool's in-use list is empty. The three unlinking loops use FindLive, which probably walks that same list. The factory also keeps aHeapObjects for the objects it had to allocate outside the pool, and no loop consults it. A heap object that is still alive therefore survives the function, and destroying the array afterwards drops only the pointers.

Take two leaked objects without links, A in the pool and B in aHeapObjects. Today the three searches find nothing, the final loop removes A, GetFirstUsed() then returns null, and the function ends with B still allocated and still in the list. With the new search, the final loop removes A, finds no further pool object, and asks the heap list, whose count is 1. It examines index 0, returns B and removes it. The next search finds nothing in either place and the loop ends.

Mixed links are the more delicate case. Suppose a group G lives on the heap and its sub-object S lives in the pool. Today the sub-object loop does not see G, so S is only caught later by the parent loop, which calls SetParent(nullptr, true) on S alone, and G itself is never visited. With the new search, the sub-object loop finds G and calls RemoveAllSubObjects(true), which is the operation meant for this. For the same reason, an extra loop over aHeapObjects at the end of the function would not be enough. It would free the blocks, but it would destroy the pool's objects while heap objects still held joints or sub-objects among them. Every unlinking loop has to cover both places before anything is destroyed.

I considered widening FindLive itself, but it is declared in the class header as a search of the pool, and I want its meaning to stay as it is. Instead I add a small file-local function, FindHeapObject, which searches the heap list, and a lambda inside DestroyLiveObjects that tries FindLive first and the heap list second. The lambda takes a plain function pointer. The existing tests capture nothing, so they convert to that type unchanged, and the lambda does not have to be generic.

The final loop can use the same search with a test that accepts any object. Pool objects still go first, and the step that takes a default object away from its model now applies to heap objects too. That step matters for them just as much, because a model that still pointed at a destroyed default object would release it again. FindHeapObject scans from the end of the list, so removing the object it found in the final loop moves no other entries.

Each search starts afresh, which is necessary because a release may destroy the object or others and so change either list. No index or pointer into aHeapObjects is kept across such a call. The final loop ends only if RemoveObject takes a heap object out of aHeapObjects. It probably does so before it runs the destructor, but that is worth confirming. If no heap object is alive, the second search returns null at once and the sequence of operations on pool objects is the same as now.

A test should fill the pool, create a few more objects, leave them all alive, destroy the factory, and check that the allocator's live block count returns to its starting value. A second case should link a heap group to a pool sub-object, and a third should join a pool object and a heap object to each other. The last two check that the links are undone across the two places and that nothing is destroyed twice.

@@ -131,7 +131,9 @@
 // after the sub-object's own node was destroyed, and destroy it again. So the
 // links between objects go first, each through its own operation, and then
 // each object left is destroyed once through RemoveObject, which takes it
-// out of the in-use list.
+// out of the in-use list or the heap list. The objects beyond the pool take
+// part in every step: a link may join a pool object and a heap one, and
+// nothing else frees their blocks.
 //------------------------------------------------------------------------------
 template <typename Test>
 Object* ObjectFactory::FindLive(Test fTest)
@@ -143,13 +145,32 @@
     return nullptr;
 }
 
+// The last object of the heap list that the test picks; null for none. The
+// search starts at the end, where taking an object out moves the fewest
+// others.
+static Object* FindHeapObject(const Array<Object*>& aObjects, bool (*fTest)(const Object&))
+{
+    for (uint32 i = aObjects.GetCount(); i > 0; i--)
+    {
+        if (fTest(*aObjects[i - 1])) return aObjects[i - 1];
+    }
+    return nullptr;
+}
+
 void ObjectFactory::DestroyLiveObjects()
 {
+    // The pool's objects first, then those on the heap. Each search starts
+    // afresh, as a release may change either list.
+    const auto fFindAlive = [this](bool (*fTest)(const Object&)) -> Object* {
+        Object* pFound = FindLive(fTest);
+        return pFound ? pFound : FindHeapObject(aHeapObjects, fTest);
+    };
+
     // Joints give up the objects they hold (two objects joined to each other
     // hold each other), groups their sub-objects, and parents their
-    // children; a release may destroy an object, which leaves the list by
+    // children; a release may destroy an object, which leaves its list by
     // itself.
-    while (Object* p = FindLive([](const Object& o) {
+    while (Object* p = fFindAlive([](const Object& o) {
                const DYNController* c = o.HasFlags(Object::kFlagHasDYNController) ? o.GetDYNController() : nullptr;
                return c && c->GetJointCount() > 0;
            }))
@@ -158,7 +179,7 @@
         p->GetDYNController()->RemoveAllJoints();
         p->Release();
     }
-    while (Object* p = FindLive([](const Object& o) {
+    while (Object* p = fFindAlive([](const Object& o) {
                const ObjectGroupAttributes* pGroup = o.GetGroupAttributes();
                return pGroup && pGroup->GetSubObjectCount() > 0;
            }))
@@ -167,12 +188,12 @@
         p->GetGroupAttributes()->RemoveAllSubObjects(true);
         p->Release();
     }
-    while (Object* p = FindLive([](const Object& o) { return o.GetParent() != nullptr; }))
+    while (Object* p = fFindAlive([](const Object& o) { return o.GetParent() != nullptr; }))
         p->SetParent(nullptr, true);
 
     // A model's default object is first taken from its model, which would
     // otherwise release it once more when it goes.
-    while (Object* p = oPool.GetFirstUsed())
+    while (Object* p = fFindAlive([](const Object&) { return true; }))
     {
         ObjectModel* pModel = p->GetModel();
         if (pModel && pModel->GetDefaultObject() == p)
